The stop-signal tests let several broken behaviours pass. A game that ignores the request is only checked to end within 1000 ms, so a grace time cut to almost nothing would go unnoticed. Nothing checks that the stop request carries the signal that arrived, or that a second signal still cuts short a way out already begun. The second-signal case also relies on a fixed 20 ms pause, which a busy machine can outlast. Please pin these promises down, together with a game that returns by itself while stop requests are enabled, without loosening any existing check.

The table in `StopSignalsEndTheGameOrTheProcessWithinASecond` describes each run by a signal, the answer of `ask`, whether the game obeys, an exit code and an upper time limit. That is good at catching a process that hangs. It is weak at catching one that ends too early, and it says little about what happened between the signal and the exit.

The clearest gap is the grace time. `thread.h` gives the game `PLATFORM_STOP_GRACE_MS`, which is 800, to end the process itself. The three cases where the game never looks expect code 128 plus the signal and at most 1000 ms. The only lower bound is `EXPECT_GE(ms, c.exit_ms)`, and it runs only when `exit_ms` is not zero, which is not so for those three.

Take the SIGTERM case of a game that never looks, and suppose the waiting thread gave up after 50 ms. The code would be 143, the time would be far below 1000 ms, and the last words would be `last words 15`. Every present check passes, although the player's game lost nearly all of its time to close properly. With a lower bound of 750 ms the same run fails, while a correct run of a little over 800 ms passes.

I want that bound to be a column of the table, not something derived from the other fields. It is tempting to keep `exit_ms` as the lower bound, but I also need a case where a way out of 1500 ms is interrupted, and there the process must end long before 1500 ms. One number cannot serve both as the length of the way out and as the minimum duration, so `at_least_ms` stands beside `at_most_ms`. The existing slow ending keeps its bound of 1500.

For the grace cases I use `PLATFORM_STOP_GRACE_MS - 50` instead of the full value. The clock starts in the parent before `kill`, so the measured time should contain the whole grace. Still, the waiting thread probably works from a timeout that may be rounded, and a test that fails by one millisecond would teach nobody anything. Deriving the constant from the header also keeps the table right if the grace changes, as far as the lower bound is concerned.

The second gap is the request itself. `ask` takes an unnamed `int` and ignores it, so a platform layer that passed the wrong number would go unnoticed. The header says that the first stop signal is passed to `ask_stop(signal)`. The child already has a line channel to the parent, and the last words already travel over it, so the natural step is for `ask` to report the signal there as well.

The order inside `ask` matters. As soon as `quit_seen` is set, the game thread may call `::_exit`, and anything sent afterwards could be lost. I therefore send the `asked` line first, before looking at `answer_ask` and before setting the flag. That also gives the case with an undeliverable request the same line, because the request was made even though it could not be delivered.

Once the parent can read that line, the timing of the second signal improves too. Today the loop sends a signal, sleeps 20 ms and sends the next. Ordinary signals of one number do not queue, so if the waiting thread has not taken the first SIGTERM within those 20 ms, the second merges with it. The process then sees one signal, ends after the grace with code 143, and breaks the 400 ms limit for a reason unrelated to the code under test.

Waiting for `asked 15` before the second `kill` removes that dependency. When the line arrives, the first signal has been taken, so the next one is a separate signal even if `ask` has not returned yet. A longer sleep would only make the merge rarer and would eat into the 400 ms limit. The measured time now includes the wait for the line, which is fair, since that is part of how quickly the program reacts.

The same idea makes the interrupted way out testable. The header says that after `platform_process_ending` a second stop signal still ends the process at once. For this the second signal must arrive after that call, so the game reports `ending` right after it and before its sleep. The parent reads this line whenever `exit_ms` is set. For a way out of 1500 ms and two SIGTERMs, I expect code 143 within 400 ms, with the last words said.

I also add a second Ctrl+C, because an impatient player most likely presses exactly that twice. Both new cases repeat the same signal. The header only says 128 plus the signal, without saying which one counts when the two differ, and a test should not settle that on its own. Since both signals have the same number here, the expected code is clear either way.

The check of the last words reads a single line at present, so a stray line after it would be missed. I collect everything left on the channel after the process has ended and compare it as one string. For a process ended by a SIGINT that must be `last words 2|`, and for a game that ended by itself it must be empty. A second request to the game would now show up there. This is at least as strict as the present pair of checks on `said` and `words`.

A game that simply returns while `ask` is installed deserves its own small test, since no stop signal is involved and the table does not fit it. The thread sleeps 50 ms, reports `returning` and ends; the child then reports `waited` and exits with 0 if the return value was 0. Comparing the rest of the channel with `returning|waited|` pins down that the call really waited, and that neither a request nor last words were made up on the way.

One consequence needs care: `ask` now uses `words_to`, and the test with the forked process passes `ask` without setting that pointer. Its child would dereference null at the SIGTERM and die of a crash instead of ending with 143. Setting `words_to` there is enough, and no null check in `ask` is needed. The extra line stays unread in the pipe and does no harm. The changes stay within the tests and ask nothing new of the platform code.

@@ -32,11 +32,17 @@
 
 void note(int) { noted++; }
 
-// The last words say the signal on the channel, from the waiting thread.
+// The child tells its steps on the channel, a line each: the request and the last words with
+// their signal, from the waiting thread, and the start of the game's own way out.
 line_channel* words_to;
-void last_words(int sig) { words_to->send("last words " + std::to_string(sig)); }
-
-bool ask(int) {
+std::string asked(int sig) { return "asked " + std::to_string(sig); }
+std::string said_last(int sig) { return "last words " + std::to_string(sig); }
+
+void last_words(int sig) { words_to->send(said_last(sig)); }
+
+// Tells of the request first: the game may end the process as soon as it sees it.
+bool ask(int sig) {
+    words_to->send(asked(sig));
     if (!answer_ask) return false;
     quit_seen = 1;
     return true;
@@ -55,6 +61,7 @@
         if (game_obeys && quit_seen) {
             if (exit_takes_ms) {
                 platform_process_ending();
+                words_to->send("ending");
                 std::this_thread::sleep_for(std::chrono::milliseconds(exit_takes_ms));
             }
             ::_exit(noted == 0 ? 0 : 9); // 9: a handler took it
@@ -71,21 +78,35 @@
     int signals;  // sent one after the other
     int exit_ms;  // the length of the game's own way out
     int code;     // expected exit code
+    int at_least_ms; // from the first signal to the end of the process
     int at_most_ms;
 };
 
+// A game that does not end by itself is given the grace time first (less a little, for the
+// rounding of timers).
+constexpr int GRACE_AT_LEAST_MS = PLATFORM_STOP_GRACE_MS - 50;
+
+// The lines an ended child left on the channel, each followed by a '|'.
+std::string rest_of(line_channel& ch) {
+    std::string all, line;
+    while (ch.receive(&line, 200)) all += line + "|";
+    return all;
+}
+
 } // namespace
 
 TEST(GameThreadStop, StopSignalsEndTheGameOrTheProcessWithinASecond) {
     const stop_case cases[] = {
-        {"game that sees the request ends by itself", SIGTERM, 1, true, 1, 0, 0, 1000},
-        {"a way out begun in time may take longer than the grace", SIGTERM, 1, true, 1, 1500, 0, 3000},
-        {"game that never looks is ended after the grace time", SIGTERM, 1, false, 1, 0, 128 + SIGTERM, 1000},
-        {"Ctrl+C the same", SIGINT, 1, false, 1, 0, 128 + SIGINT, 1000},
-        {"a closed terminal asks the game as well", SIGHUP, 1, true, 1, 0, 0, 1000},
-        {"and ends one that never looks", SIGHUP, 1, false, 1, 0, 128 + SIGHUP, 1000},
-        {"request that cannot be delivered ends at once", SIGTERM, 0, false, 1, 0, 128 + SIGTERM, 400},
-        {"a second signal ends at once", SIGTERM, 1, false, 2, 0, 128 + SIGTERM, 400},
+        {"game that sees the request ends by itself", SIGTERM, 1, true, 1, 0, 0, 0, 1000},
+        {"a way out begun in time may take longer than the grace", SIGTERM, 1, true, 1, 1500, 0, 1500, 3000},
+        {"game that never looks is ended after the grace time", SIGTERM, 1, false, 1, 0, 128 + SIGTERM, GRACE_AT_LEAST_MS, 1000},
+        {"Ctrl+C the same", SIGINT, 1, false, 1, 0, 128 + SIGINT, GRACE_AT_LEAST_MS, 1000},
+        {"a closed terminal asks the game as well", SIGHUP, 1, true, 1, 0, 0, 0, 1000},
+        {"and ends one that never looks", SIGHUP, 1, false, 1, 0, 128 + SIGHUP, GRACE_AT_LEAST_MS, 1000},
+        {"request that cannot be delivered ends at once", SIGTERM, 0, false, 1, 0, 128 + SIGTERM, 0, 400},
+        {"a second signal ends at once", SIGTERM, 1, false, 2, 0, 128 + SIGTERM, 0, 400},
+        {"a second Ctrl+C the same", SIGINT, 1, false, 2, 0, 128 + SIGINT, 0, 400},
+        {"a second signal cuts a way out short", SIGTERM, 1, true, 2, 1500, 128 + SIGTERM, 0, 400},
     };
     for (const stop_case& c : cases) {
         child_process p;
@@ -99,22 +120,25 @@
         })) << c.what;
         ASSERT_TRUE(p.channel.expect("running", 5000)) << c.what;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < c.signals; i++) {
-            ASSERT_EQ(::kill(p.pid, c.signal), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(::kill(p.pid, c.signal), 0) << c.what;
+        // The request names the signal. Once it is told the signal has been taken, so that a
+        // second one does not merge with it; a way out has begun before the second as well.
+        ASSERT_TRUE(p.channel.expect(asked(c.signal), 5000)) << c.what;
+        if (c.exit_ms) { ASSERT_TRUE(p.channel.expect("ending", 5000)) << c.what; }
+        for (int i = 1; i < c.signals; i++) {
+            ASSERT_EQ(::kill(p.pid, c.signal), 0) << c.what;
         }
         int code = p.wait(5000);
         int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - t0)
                      .count();
         EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_GE(ms, c.at_least_ms) << c.what;
         EXPECT_LE(ms, c.at_most_ms) << c.what;
-        if (c.exit_ms) { EXPECT_GE(ms, c.exit_ms) << c.what; }
-        // Ended at once, the process said its last words first; ended by the game, none.
-        std::string words;
-        const bool said = p.channel.receive(&words, 200);
-        EXPECT_EQ(said, c.code != 0) << c.what << ": " << words;
-        if (said) { EXPECT_EQ(words, "last words " + std::to_string(c.signal)) << c.what; }
+        // Ended by the signal, the process said its last words and no more (the game is asked
+        // once only); ended by the game, none.
+        const std::string words = c.code != 0 ? said_last(c.signal) + "|" : std::string();
+        EXPECT_EQ(rest_of(p.channel), words) << c.what;
     }
 }
 
@@ -148,6 +172,7 @@
     child_process p;
     ASSERT_TRUE(p.start([](line_channel& ch) {
         answer_ask = 0; // the process ends at the signal
+        words_to = &ch; // ask tells of the request there
         return platform_run_on_thread(game_that_forks, &ch, 1u << 20, ask);
     }));
     std::string line;
@@ -175,6 +200,26 @@
     if (!gone) ::kill(box, SIGKILL);
 }
 
+// With ask_stop but no signal, a game that returns is waited for as well: it is not asked to
+// end, and there are no last words.
+TEST(GameThreadStop, AGameThatReturnsByItselfIsNeitherAskedNorEnded) {
+    child_process p;
+    ASSERT_TRUE(p.start([](line_channel& ch) {
+        words_to = &ch;
+        platform_set_last_words(last_words);
+        int rc = platform_run_on_thread(
+            [](void*) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                words_to->send("returning");
+            },
+            nullptr, 1u << 20, ask);
+        words_to->send("waited");
+        return rc == 0 ? 0 : 1;
+    }));
+    EXPECT_EQ(p.wait(5000), 0);
+    EXPECT_EQ(rest_of(p.channel), "returning|waited|");
+}
+
 // Without ask_stop the signals are left as they are: the thread runs and is waited for.
 TEST(GameThreadStop, WithoutAStopRequestTheThreadIsJustWaitedFor) {
     child_process p;
